The iteration tests cover walks that start at the root folder, one removal during a walk, and a search whose filter refuses every node. They do not say what a walk yields from another start node, how children linked by different reference types are ordered, or whether a link added during a walk is followed. They also do not check that a search ends at the first accepted node, or that a reference type's supertypes do not count as used with it. Please cover these cases, because a regression in any of them would pass unnoticed. The existing checks must stay.

The iterator makes a fairly precise promise. It walks depth first from a start node along forward hierarchical references, yields each node once, and takes the children in the order of the stored references. The present pre-order check confirms one instance of that promise, the list Root, F1, O, A, F2. That list fixes the shape of a whole walk from the root folder, but it leaves the start node, the order between reference types and changes to the tree during the walk untested.

The start node is the simplest gap. The iterator's constructor takes any node, yet the tests obtain their iterators from the address space root, which starts at the root folder. If the iterator ignored its argument and always began at the root, the present list would still match. I want a small helper, walkFrom, that constructs the iterator directly on a given node and passes it to the existing walk, so the names are collected the same way in both cases.

The nodes of the shared tree already make good start points, so this test needs no new ones. From F2 the walk yields F2, O, A. From A it yields A, O, because A refers to O by HasProperty and the link from O back to A meets a node that has already been yielded. From T it yields T alone, since T only receives references in this tree and an inverse entry is no way forward. From Z it yields Z and then the whole list of the root, because Z organises the root folder.

The A case matters more than its length suggests. The existing list enters the loop at O, so the node that closes the loop is always the same one. Entering at A shows that the start node itself counts as visited. If the constructor forgot to mark it, O would lead back to A and the walk would yield A a second time.

Next is the order among children. A node stores its references in a multimap keyed by the reference type's NodeId, and entries with the same key keep their insertion order. In the existing list the order of F1 and F2 comes from two Organizes links, so only insertion order within one type is visible at that point. A container that kept plain insertion order across all types would give the same result there.

To separate the two rules I link four children to one parent with the types interleaved: C1 by HasComponent, D1 by Organizes, C2 by HasComponent, D2 by Organizes. Plain insertion order would give P, C1, D1, C2, D2. Grouping by type gives P, D1, D2, C1, C2, since Organizes is 35 and HasComponent is 47. This test does not need the shared tree, so it makes its own five nodes and leaves buildTree alone. Adding them to buildTree below the root folder would change every list that the other tests expect of a walk from there.

The third gap concerns links that appear during a walk. The existing removal test expects F2, O, A after F1 goes away, so removal has a test but addition does not. The iterator's description says that each level works on a copy of its node's references, taken when the walk got there. This has two consequences: a link added to a node whose references the walk has already copied is not followed, while a link added to a node still ahead is.

I stop the first walk at F1 and then link a new node, Late, under the root folder. A fresh walk started at that moment must yield Root, F1, O, A, F2, Late. The stopped walk must go on with O, A, F2 and then end. Running the fresh walk in between also shows that two iterators on one address space do not disturb each other, because each of them has its own frames and its own set of visited nodes.

In the opposite case I stop at F1 again and link Late under F2, which the walk has not reached. The rest must then be O, A, F2, Late. O does not appear again under F2, because it was already yielded under F1. I deliberately avoid adding a link to F1 itself while it is the current node. The description probably covers that case too, but the root and F2 are clearly behind and ahead of the walk, so the expectations do not depend on the exact moment of the copy.

I also considered removing a link that lies ahead of the walk. What a copied reference looks like after its removal depends on how the reference record is cleared, and I would have to check that before I could state an expectation. I leave that case out, because the task asks about added links and a guess does not belong in a test.

For the search, AcceptNone returns false for every node and counts the nodes in m_asked. It can therefore prove that a refused search asks about all nodes, but it cannot prove that an accepted search stops. I derive AcceptNth from it. It lets the base class do the counting and accepts when the count equals the chosen number. The filter does not need to know in which order the index hands out nodes, which is important because the index is a hash table.

With nth equal to 1, a correct search answers true and leaves m_asked at 1. A search that remembered the match but kept going would also answer true, but m_asked would then equal the node count. The test runs nth from 1 up to the node count, so acceptance of the very last node is included. It then asks for one more than the count, where the answer must be false with every node asked about once.

The last case concerns UsedReferenceTypeNodeFilter, which compares exact NodeIds and does not copy its set. I give it HierarchicalReferences, HasChild and Aggregates (33, 34 and 44), the supertypes of HasComponent. The tree uses HasComponent, but no node holds a reference of those three types themselves, so the search must answer false. When 47 goes into the same set, the same filter object must find O but not A, which holds only the inverse entry of that link. After the link from O to A is removed, the search must answer false again. These steps fail if the filter starts to include subtypes or takes a private copy of the set.

All of this stays within the existing fixture and its link and node helpers, and the current checks keep their text. The opening comment has to follow, because it says that the walk goes from the root folder and that the tests share one tree. It should say that the root folder is the usual start, that most tests share the tree, and that some of them change it during a walk.

@@ -1,8 +1,10 @@
 /*
  * Checks two ways of going through an address space: an iterator that walks the hierarchical
- * references from the root folder, and filters that search the nodes for a user of a given type.
- * The tests share the tree from buildTree, which holds a loop, a node with two parents and nodes
- * the walk cannot reach, and they depend on the order of its links. The last test uses the same
+ * references from a start node, usually the root folder, and filters that search the nodes for a
+ * user of a given type.
+ * Most tests share the tree from buildTree, which holds a loop, a node with two parents and nodes
+ * the walk cannot reach, and they depend on the order of its links. Some change the tree while a
+ * walk is under way, to see what the walk still takes notice of. The last test uses the same
  * tree to check that a reference type in use can be neither given a new NodeId nor removed.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,19 @@
     }
     // Mutable because filter is const in the interface.
     mutable size_t m_asked = 0;
+};
+
+// Accepts the nth node it is asked about, whichever that is, so m_asked tells where a search ended.
+class AcceptNth : public AcceptNone {
+public:
+    explicit AcceptNth(size_t nth) : m_nth(nth) {}
+    bool filter(const KwCmnPointer<QxServerBaseNode>& node) const override {
+        AcceptNone::filter(node);
+        return m_asked == m_nth;
+    }
+
+private:
+    const size_t m_nth;
 };
 
 class Iteration : public AddressSpaceTest {
@@ -85,6 +100,11 @@
         return names;
     }
 
+    static std::vector<std::string> walkFrom(const KwCmnPointer<QxServerBaseNode>& start) {
+        KwCmnPointer<QxServerAddressSpaceIterator> it(new QxServerAddressSpaceIterator(start));
+        return walk(it);
+    }
+
     // These references keep the nodes alive apart from the address space. A test that wants to see
     // a node held by others alone must drop its pointer here.
     KwCmnPointer<QxServerBaseNode> m_rootFolder, f1, f2, o, a, t, z;
@@ -107,6 +127,30 @@
     // O comes under F1 (F1's Organizes came first at the root), the loop back to O ends,
     // T (HasTypeDefinition) and Z (only an inverse entry at the root) are not yielded.
     EXPECT_EQ(walk(m_root->getIterator()), (std::vector<std::string>{"Root", "F1", "O", "A", "F2"}));
+}
+
+TEST_F(Iteration, AWalkFromAnotherNodeYieldsWhatThatNodeReaches) {
+    buildTree();
+    EXPECT_EQ(walkFrom(f2), (std::vector<std::string>{"F2", "O", "A"}));
+    // Entered at A the loop ends as well: the start node counts as visited.
+    EXPECT_EQ(walkFrom(a), (std::vector<std::string>{"A", "O"}));
+    // T holds inverse entries only, and those lead nowhere.
+    EXPECT_EQ(walkFrom(t), (std::vector<std::string>{"T"}));
+    EXPECT_EQ(walkFrom(z), (std::vector<std::string>{"Z", "Root", "F1", "O", "A", "F2"}));
+}
+
+TEST_F(Iteration, ChildrenComeByReferenceTypeAndThenInLinkOrder) {
+    KwCmnPointer<QxServerBaseNode> parent = node(1, 20, "P");
+    KwCmnPointer<QxServerBaseNode> c1 = node(1, 21, "C1");
+    KwCmnPointer<QxServerBaseNode> c2 = node(1, 22, "C2");
+    KwCmnPointer<QxServerBaseNode> d1 = node(1, 23, "D1");
+    KwCmnPointer<QxServerBaseNode> d2 = node(1, 24, "D2");
+    // The types alternate, so plain link order would give C1, D1, C2, D2.
+    ASSERT_EQ(link(parent.get(), 47, c1.get()), OpcUa_Good);
+    ASSERT_EQ(link(parent.get(), 35, d1.get()), OpcUa_Good);
+    ASSERT_EQ(link(parent.get(), 47, c2.get()), OpcUa_Good);
+    ASSERT_EQ(link(parent.get(), 35, d2.get()), OpcUa_Good);
+    EXPECT_EQ(walkFrom(parent), (std::vector<std::string>{"P", "D1", "D2", "C1", "C2"}));
 }
 
 // After F1 is removed the iterator is the one left holding it, and the walk must still find its
@@ -127,6 +171,31 @@
     std::vector<std::string> rest;
     for (it->moveNext(); !it->isEnd(); it->moveNext()) rest.push_back(it->getNode()->getBrowseName().m_name);
     EXPECT_EQ(rest, (std::vector<std::string>{"F2", "O", "A"}));
+}
+
+// The walk copied the root's references when it got there, so only a later walk sees the new one.
+TEST_F(Iteration, ALinkAddedBehindTheWalkIsLeftToTheNextWalk) {
+    buildTree();
+    KwCmnPointer<QxServerBaseNode> late = node(1, 7, "Late");
+    KwCmnPointer<QxServerAddressSpaceIterator> it = m_root->getIterator();
+    it->moveNext();
+    ASSERT_EQ(it->getNode().get(), f1.get());
+    ASSERT_EQ(link(m_rootFolder.get(), 35, late.get()), OpcUa_Good);
+    // A whole walk in between must not disturb the one that stands at F1.
+    EXPECT_EQ(walk(m_root->getIterator()), (std::vector<std::string>{"Root", "F1", "O", "A", "F2", "Late"}));
+    it->moveNext();
+    EXPECT_EQ(walk(it), (std::vector<std::string>{"O", "A", "F2"}));
+}
+
+TEST_F(Iteration, ALinkAddedAheadOfTheWalkIsFollowed) {
+    buildTree();
+    KwCmnPointer<QxServerBaseNode> late = node(1, 7, "Late");
+    KwCmnPointer<QxServerAddressSpaceIterator> it = m_root->getIterator();
+    it->moveNext();
+    ASSERT_EQ(it->getNode().get(), f1.get());
+    ASSERT_EQ(link(f2.get(), 35, late.get()), OpcUa_Good);
+    it->moveNext();
+    EXPECT_EQ(walk(it), (std::vector<std::string>{"O", "A", "F2", "Late"}));
 }
 
 TEST_F(Iteration, FiltersFindTypesInUse) {
@@ -177,6 +246,35 @@
     EXPECT_FALSE(used.filter(object));
 }
 
+TEST_F(Iteration, ASearchStopsAtTheFirstAcceptedNode) {
+    buildTree();
+    const size_t count = m_root->getNodeCount();
+    for (size_t nth = 1; nth <= count; ++nth) {
+        AcceptNth accept(nth);
+        EXPECT_TRUE(m_root->hasNodeWithCondition(accept)) << nth;
+        EXPECT_EQ(accept.m_asked, nth);
+    }
+    AcceptNth beyond(count + 1);
+    EXPECT_FALSE(m_root->hasNodeWithCondition(beyond));
+    EXPECT_EQ(beyond.m_asked, count);
+}
+
+TEST_F(Iteration, AReferenceTypeSearchTakesTheTypesOfTheSetExactly) {
+    buildTree();
+    // The supertypes of HasComponent: the tree uses HasComponent, but none of these themselves.
+    QxNodeIdOrderedSet types = {Id(0, 33), Id(0, 34), Id(0, 44)};
+    UsedReferenceTypeNodeFilter used(&types);
+    EXPECT_FALSE(m_root->hasNodeWithCondition(used));
+    // The filter reads the caller's set, so a type added later counts.
+    NodeIdStruct hasComponent = Id(0, 47);
+    types.insert(hasComponent);
+    EXPECT_TRUE(m_root->hasNodeWithCondition(used));
+    EXPECT_TRUE(used.filter(o));
+    EXPECT_FALSE(used.filter(a));
+    ASSERT_EQ(code(o->removeReferenceTo(a.get(), &hasComponent)), OpcUa_Good);
+    EXPECT_FALSE(m_root->hasNodeWithCondition(used));
+}
+
 TEST_F(Iteration, AReferenceTypeInUseKeepsItsNodeIdAndStays) {
     buildTree();
     // Mine under NonHierarchicalReferences, Sub under Mine; Spare unused.
